The jitter and the delay since the peer's last sender report, both sent in our periodic report, are measured from when Drain reads a datagram, not from when it arrived. Packets that wait together in the socket look bunched, and a sender report can sit unread for 200 ms or more, so the peer sees jitter that the network did not cause and computes a round trip that is too long. Measure both from the time the datagram reached this host, where the system can tell us. Results under a replaced clock must stay as they are.

Two fields of the reception block depend on an arrival time: the interarrival jitter and the delay since the last sender report. Today both take plat::NowUs() at the moment the datagram is processed. NoteReceived does it for each accepted RTP packet, and TakeRtcp does it when it finds a part of type 200. That moment is when the worker got around to the socket, which can be well after the datagram reached the host.

For RTP the error comes from batching. Drain takes up to eight datagrams with one recvmmsg call and then handles them in a tight loop, so packets that arrived a frame apart get almost the same arrival time. Take two packets sent 20 ms apart with timestamps 160 units apart, both waiting when Drain runs. The arrival difference is about 0 and the timestamp difference is 160, so the deviation is about 160 and the estimate moves from 0 to about 10, although the network delivered them perfectly. A third packet in the same batch takes it to about 19.4.

For RTCP the error is built into the schedule. The RTCP socket is read at most once every kRtcpDrainMs, which is 200 ms, so a sender report can wait that long plus the gap between two calls to Drain. Suppose one arrives, is read 150 ms later, and our own report is built one second after the arrival. Today the delay field holds 850 ms, which is 55705 in units of 1/65536 s. The peer subtracts that delay to get its round trip, so the result is 150 ms too long.

The cure is to ask the kernel when each datagram came in. With SO_TIMESTAMPNS set on a socket, Linux attaches a receive stamp to each datagram as control data, and recvmmsg can deliver it with the bytes. In the first example the stamps lie 20 ms apart, the deviation is 0 and the jitter stays at 0. In the second the delay becomes the full second, 65536. Both figures ignore a few microseconds of noise between clock readings.

I considered reading the RTCP socket on every call to Drain. That would shrink the delay error but cost an extra system call each time, which the 200 ms limit exists to avoid, and it would do nothing for jitter, because RTP packets would still be stamped in bunches. Kernel stamps solve both and leave the polling schedule alone.

The stamps are wall-clock times, while the rest of this code measures with plat::NowUs(), which is monotonic. I don't want to mix the two, so I convert each stamp into a waiting time: the wall clock now minus the stamp. Subtracting that from plat::NowUs() gives an arrival in the clock the members already use. One pair of clock readings per batch, taken after the receive call, is enough for all its datagrams.

The conversion has a weak point: the wall clock can be stepped between arrival and reading. A backward step can give a negative wait, and a large forward step a huge one. In either case I fall back to the time of reading, which is what happens today. I set the upper limit at two seconds, well above the 200 ms RTCP interval, so ordinary waiting is never mistaken for a step. A smaller step can still disturb one measurement, and I accept that, since the jitter average gives each deviation only a sixteenth of its weight.

A replaced clock needs its own rule. A manual clock only moves when told, so subtracting real microseconds from it would make results depend on how fast the machine runs. plat::ClockReplaced() reports that situation, and then the arrival is simply plat::NowUs(), as before. The same fallback applies when a datagram carries no stamp, so a failing setsockopt should not stop Create from opening the session. I set the option before bind, so that no datagram can be queued ahead of it.

Passing the arrival along is slightly awkward. NoteReceived and TakeRtcp are declared in the class with fixed parameters, and this change should stay inside the implementation. For RTP I move the jitter step out of NoteReceived into Drain, right after the call. NoteReceived still clears haveTransit_ when the source changes, so the first packet of a new stream still only sets the reference transit.

For RTCP, TakeRtcp decides whether the datagram comes from the peer and whether it holds a sender report, and it returns nothing. I let it set lastSrArrivalUs_ to a reserved value, which Drain replaces with the real arrival immediately after the call. Comparing lastSrNtp_ before and after would be shorter, but it would miss a report that repeats the same NTP time, and today such a report does refresh the arrival. The marker keeps that behaviour.

Both sockets now need the same control buffers, sender addresses and stamp handling, so I gather the receive arrays into one batch type and use it for RTP and RTCP alike. The setup per call and the retry on EINTR then exist once. A single waiting RTCP datagram also takes one system call, where the present recvfrom loop needs a second call to learn that the socket is empty.

Some details of the two paths differ and must stay different. RTP drops a datagram that was cut off at 1536 bytes. RTCP does not check for that and parses whatever fitted, so I keep the truncation test in the RTP loop only. An empty RTCP datagram goes to TakeRtcp with length 0, which counts nothing. An error on receive ends the loop, as it does now. The 12288 bytes of packet buffers stay on the stack, with a small addition for the control data.

The jitter arithmetic does not change. The arrival is still converted to 1/8000 s, the difference is still reduced to 32 bits so that a timestamp wrap cancels out, and the smoothing factor remains one sixteenth. Only the source of the arrival time differs, so any change in the reported value comes from better input. The result is still the kernel's view of arrival, so delay inside the network card or driver remains part of it.

A test on the real clock should send two packets about 20 ms apart over loopback with a timestamp advance of 160, drain them together, trigger a report, and check that its jitter field is well below 10. A second should let a sender report wait before Drain runs and check that the delay field covers the wait. Both need tolerance for scheduling. A third, under ManualClock, should drain two waiting packets without advancing the clock and expect a jitter of exactly 10, which pins down the fallback.

@@ -2,9 +2,10 @@
  * Sends and receives RTP and RTCP over two UDP sockets on adjacent ports. Create opens them,
  * SetDestination must follow before anything goes out, and Drain parses waiting datagrams, offers
  * them to the sink and counts those it accepts. These counts and the send totals feed the periodic
- * report, which also echoes the time of the peer's last sender report. sendLock_ guards sequence,
- * timestamp and destination between sending threads; the reception state has no lock and belongs
- * to the receive thread.
+ * report, which also echoes the time of the peer's last sender report. Jitter and the delay since
+ * that report count from the kernel's receive stamps where it gives them, not from the moment Drain
+ * reads the datagram. sendLock_ guards sequence, timestamp and destination between sending threads;
+ * the reception state has no lock and belongs to the receive thread.
  */
 #include "RtpSession.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Stands in lastSrArrivalUs_ between TakeRtcp, which finds a sender report, and Drain, which knows
+// when its datagram arrived.
+constexpr int64_t kArrivalPending = INT64_MIN;
+
 uint32_t RandomU32() {
     uint32_t v = 0;
     // A failed or short read falls back to a value mixed from the clock, so callers need no error
@@ -35,6 +40,10 @@
 int OpenUdp(uint32_t ip, uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Asks for a receive stamp with each datagram, before bind so that none is queued without it. A
+    // refusal is harmless: arrivals then count from the time of reading.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(ip);
@@ -73,6 +82,115 @@
     // Scales nanoseconds to 1/2^32 second: 500000000 ns becomes 2^31, one half.
     const uint64_t frac = (uint64_t(ts.tv_nsec) << 32) / 1000000000ull;
     return sec << 32 | frac;
+}
+
+// Finds the receive stamp the kernel attached to a datagram; false when there is none.
+bool KernelStamp(msghdr* h, timespec* at) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(h); c; c = CMSG_NXTHDR(h, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof *at)) return false;
+        // Copied, because control data need not be aligned for a timespec.
+        memcpy(at, CMSG_DATA(c), sizeof *at);
+        return true;
+    }
+    return false;
+}
+
+// Turns receive stamps, which are wall-clock times, into plat time. Holds one reading of both
+// clocks, so it is made right after the datagrams were taken.
+class ArrivalClock {
+public:
+    ArrivalClock() : nowUs_(plat::NowUs()), useStamps_(!plat::ClockReplaced()) {
+        if (useStamps_) clock_gettime(CLOCK_REALTIME, &wall_);
+    }
+
+    // When the datagram arrived, or the time of reading if that cannot be told.
+    int64_t ArrivalUs(msghdr* h) const {
+        timespec at{};
+        // Real waiting time means nothing to a replaced clock, which moves by its own rules.
+        if (!useStamps_ || !KernelStamp(h, &at)) return nowUs_;
+        const int64_t waitedUs = (int64_t(wall_.tv_sec) - int64_t(at.tv_sec)) * 1000000 +
+                                 (int64_t(wall_.tv_nsec) - int64_t(at.tv_nsec)) / 1000;
+        // Outside these limits the wall clock was probably set while the datagram waited.
+        if (waitedUs < 0 || waitedUs > kMaxWaitUs) return nowUs_;
+        return nowUs_ - waitedUs;
+    }
+
+private:
+    // Well above the interval at which the RTCP socket is read.
+    static constexpr int64_t kMaxWaitUs = 2000000;
+
+    int64_t nowUs_;
+    bool useStamps_;
+    timespec wall_{};
+};
+
+// Datagrams taken from a socket by one system call, each with its sender and arrival time. The
+// contents last until the next Receive.
+class DatagramBatch {
+public:
+    static constexpr int kBatch = 8;
+
+    // Takes up to kBatch waiting datagrams and returns their number; 0 when none waits or a
+    // pending ICMP error was consumed.
+    int Receive(int fd) {
+        int n;
+        do {
+            Prepare();
+            n = ::recvmmsg(fd, msgs_, kBatch, MSG_DONTWAIT, nullptr);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        const ArrivalClock clock;
+        for (int i = 0; i < n; ++i) arrivalUs_[i] = clock.ArrivalUs(&msgs_[i].msg_hdr);
+        return n;
+    }
+
+    const unsigned char* Data(int i) const { return bufs_[i]; }
+    int Length(int i) const { return int(msgs_[i].msg_len); }
+    // Whether the datagram was longer than its buffer and lost its end.
+    bool Truncated(int i) const { return (msgs_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+    // Sender address and port in host order.
+    uint32_t Ip(int i) const { return ntohl(from_[i].sin_addr.s_addr); }
+    uint16_t Port(int i) const { return ntohs(from_[i].sin_port); }
+    // In the time of plat::NowUs.
+    int64_t ArrivalUs(int i) const { return arrivalUs_[i]; }
+
+private:
+    static constexpr int kBufBytes = 1536;
+
+    // Needed before each call, because recvmmsg overwrites the flags and the address and control
+    // lengths.
+    void Prepare() {
+        for (int i = 0; i < kBatch; ++i) {
+            iov_[i] = {bufs_[i], kBufBytes};
+            msgs_[i] = mmsghdr{};
+            msgs_[i].msg_hdr.msg_iov = &iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+            msgs_[i].msg_hdr.msg_name = &from_[i];
+            msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
+            msgs_[i].msg_hdr.msg_control = control_[i];
+            msgs_[i].msg_hdr.msg_controllen = sizeof control_[i];
+        }
+    }
+
+    unsigned char bufs_[kBatch][kBufBytes];
+    // Room for one receive stamp each.
+    alignas(cmsghdr) unsigned char control_[kBatch][CMSG_SPACE(sizeof(timespec))];
+    iovec iov_[kBatch];
+    sockaddr_in from_[kBatch];
+    mmsghdr msgs_[kBatch];
+    int64_t arrivalUs_[kBatch];
+};
+
+// The jitter estimate after one more packet, whose transit time differs from the previous one's by
+// transitChange timestamp units.
+double NextJitter(double jitter, int64_t transitChange) {
+    // Reducing to 32 bits cancels the jump of 2^32 when the RTP timestamp wraps.
+    int64_t d = int32_t(uint32_t(transitChange));
+    if (d < 0) d = -d;
+    // Each deviation moves the average by a sixteenth of the difference: from 0, a deviation of 160
+    // gives 10.
+    return jitter + (double(d) - jitter) / 16.0;
 }
 
 }  // namespace
@@ -227,18 +345,7 @@
         maxSeq_ = p.seq;
     }
     ++received_;
-    const int64_t arrival = plat::NowUs() * 8 / 1000;  // in 1/8000 s
-    const int64_t transit = arrival - int64_t(p.timestamp);
-    if (haveTransit_) {
-        // Reducing to 32 bits cancels the jump of 2^32 when the RTP timestamp wraps.
-        int64_t d = int32_t(uint32_t(transit - lastTransit_));
-        if (d < 0) d = -d;
-        // Each deviation moves the average by a sixteenth of the difference: from 0, a deviation
-        // of 160 gives 10.
-        jitter_ += (double(d) - jitter_) / 16.0;
-    }
-    lastTransit_ = transit;
-    haveTransit_ = true;
+    // The jitter is left to Drain, which knows when the datagram arrived.
 }
 
 void RtpSession::TakeRtcp(const unsigned char* d, int len, uint32_t srcIp) {
@@ -257,9 +364,9 @@
         if (d[off + 1] == 200 && plen >= 28) {
             const uint64_t ntp = uint64_t(Get32(d + off + 8)) << 32 | Get32(d + off + 12);
             // The middle 32 bits of the NTP time are the form a reception block echoes; the
-            // arrival time gives the delay sent with it.
+            // arrival time, which Drain fills in, gives the delay sent with it.
             lastSrNtp_ = uint32_t(ntp >> 16);
-            lastSrArrivalUs_ = plat::NowUs();
+            lastSrArrivalUs_ = kArrivalPending;
         }
         valid = true;
         off += plen;
@@ -270,56 +377,43 @@
 
 int RtpSession::Drain(RtpPacketSink& sink) {
     if (rtpFd_ < 0) return 0;
-    // Up to kBatch datagrams per call; a short batch means the socket is empty, so a call
-    // costs one system call when packets come one a frame.
-    constexpr int kBatch = 8;
-    constexpr int kBufBytes = 1536;
-    unsigned char bufs[kBatch][kBufBytes];
-    iovec iov[kBatch];
-    sockaddr_in from[kBatch];
-    mmsghdr msgs[kBatch];
+    // A short batch means the socket is empty, so a call costs one system call when packets come
+    // one a frame.
+    DatagramBatch batch;
     int handed = 0;
     for (;;) {
-        // Set up anew for each batch, because recvmmsg overwrites the flags and address lengths.
-        for (int i = 0; i < kBatch; ++i) {
-            iov[i] = {bufs[i], kBufBytes};
-            msgs[i] = mmsghdr{};
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-            msgs[i].msg_hdr.msg_name = &from[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-        }
-        const int n = ::recvmmsg(rtpFd_, msgs, kBatch, MSG_DONTWAIT, nullptr);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // EAGAIN, or a pending ICMP error consumed
-        }
+        const int n = batch.Receive(rtpFd_);
         for (int i = 0; i < n; ++i) {
-            // A datagram over 1536 bytes was cut off, so its payload is incomplete.
-            if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
+            // A datagram that was cut off has an incomplete payload.
+            if (batch.Truncated(i)) continue;
             RtpPacketView v;
-            if (!ParseRtp(bufs[i], int(msgs[i].msg_len), &v)) continue;
-            if (!sink.OnRtpPacket(v, ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port))) continue;
+            if (!ParseRtp(batch.Data(i), batch.Length(i), &v)) continue;
+            if (!sink.OnRtpPacket(v, batch.Ip(i), batch.Port(i))) continue;
             NoteReceived(v);
+            const int64_t arrival = batch.ArrivalUs(i) * 8 / 1000;  // in 1/8000 s
+            const int64_t transit = arrival - int64_t(v.timestamp);
+            // NoteReceived clears haveTransit_ for a new source, whose first packet has nothing to
+            // be compared with.
+            if (haveTransit_) jitter_ = NextJitter(jitter_, transit - lastTransit_);
+            lastTransit_ = transit;
+            haveTransit_ = true;
             ++handed;
         }
-        if (n < kBatch) break;
+        if (n < DatagramBatch::kBatch) break;
     }
     // Reports come every few seconds: the RTCP socket is looked at a few times a second only.
     const int64_t nowMs = plat::NowMs();
     if (nowMs - lastRtcpDrainMs_ >= kRtcpDrainMs) {
         lastRtcpDrainMs_ = nowMs;
         for (;;) {
-            sockaddr_in src{};
-            socklen_t fl = sizeof src;
-            // The first buffer can be reused, since the sink has already been given its packets.
-            const ssize_t n = ::recvfrom(rtcpFd_, bufs[0], kBufBytes, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&src), &fl);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
+            // The batch can be reused, since the sink has already been given its packets.
+            const int n = batch.Receive(rtcpFd_);
+            for (int i = 0; i < n; ++i) {
+                TakeRtcp(batch.Data(i), batch.Length(i), batch.Ip(i));
+                // Set by TakeRtcp if it noted a sender report from this datagram.
+                if (lastSrArrivalUs_ == kArrivalPending) lastSrArrivalUs_ = batch.ArrivalUs(i);
             }
-            TakeRtcp(bufs[0], int(n), ntohl(src.sin_addr.s_addr));
+            if (n < DatagramBatch::kBatch) break;
         }
     }
     return handed;
@@ -374,7 +468,8 @@
         Put32(out + off + 12, uint32_t(jitter_));
         Put32(out + off + 16, lastSrNtp_);
         uint32_t dlsr = 0;
-        // Delay since that report in 1/65536 s: 500000 us becomes 32768.
+        // Delay since that report arrived, its wait in the socket included, in 1/65536 s: 500000 us
+        // becomes 32768.
         if (lastSrNtp_) dlsr = uint32_t((plat::NowUs() - lastSrArrivalUs_) * 65536 / 1000000);
         Put32(out + off + 20, dlsr);
         off += 24;
